In the popup test, the check that a user's own shortcut shows in the watch menu proves nothing when the copy-all item is missing from the menu's top level: it then passes silently. It should fail if that item is absent or shows another shortcut, wherever it sits in the menu. It should also confirm that Add Watch keeps Ctrl+W after the change.

The test changes the shortcut of Copy_all to Ctrl+K through KWShortcut, builds the popup again and loops over menu. The only expectation about the new shortcut sits behind `if (item.id == POP_CopyAllVisibleNode)`. If no item in that vector has the id, the body never runs and the test passes. The loop also looks at top-level items alone, although KWLTMenuItem has children and a sub-menu is an ordinary part of a popup. So dropping the item, or moving it into a sub-menu, quietly turns the check off.

Take a menu whose copy-all item has moved into a sub-menu and still carries its old shortcut. The present loop compares the sub-menu's own id, finds no match and reports success. With the new lines, ShortcutsOf descends into children and returns a vector holding the old shortcut, which differs from the expected vector holding only Ctrl+K, so the test fails. For a menu without the item at all, the present loop again succeeds, while ShortcutsOf returns an empty vector and the comparison fails. A correct menu gives exactly one Ctrl+K and passes.

I could keep the loop and set a found flag, but that would still miss nested items. A helper returning a pointer to the first match would need a null check before the shortcut is read, and it would ignore a second item with the same id, which the present loop does compare at the top level. Collecting the shortcuts of every match covers absence, duplicates and wrong texts in one comparison, and a failure prints what was actually found. An item that has no shortcut contributes an empty string, so it stays distinguishable from an item that is not there.

The second popup goes into a vector of its own, changed, instead of reusing menu. BuildPopup takes its vector by reference, and whether it empties that vector first is its own affair. With a fresh vector, any shortcut collected must come from the popup built after the KWShortcut command, so a stale entry can neither satisfy nor spoil the comparison. The local window's part that follows builds into localMenu and does not depend on this.

I also want the test to pin down that the command reaches only the item it names. Expecting a single Ctrl+W for POP_AddWatch in the rebuilt popup catches a fault that writes the new shortcut onto other items as well, which the copy-all comparison alone would let through. The expectation rests on the command naming Copy_all and nothing else, and on Ctrl+W being the Add Watch shortcut, as the list-tree header's own example of a shortcut text suggests. Both comparisons assume that each command stands once in the popup, which is probably so for any ordinary menu. Only the test changes, so the window itself behaves as it does now.

@@ -134,6 +134,19 @@
     return ids;
 }
 
+// The shortcuts of every item with the id, at any depth, each item before its children. An item
+// without a shortcut gives an empty text; a menu without the item gives an empty list.
+std::vector<std::u16string> ShortcutsOf(const std::vector<KWLTMenuItem>& menu, int32_t id) {
+    std::vector<std::u16string> shortcuts;
+    for (const KWLTMenuItem& item : menu) {
+        if (item.id == id)
+            shortcuts.push_back(item.shortcut.Text());
+        for (const std::u16string& shortcut : ShortcutsOf(item.children, id))
+            shortcuts.push_back(shortcut);
+    }
+    return shortcuts;
+}
+
 bool Has(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -155,11 +168,13 @@
 
     // The user's own shortcut shows in the menu.
     ASSERT_EQ(Run(u"KWShortcut /ChangeWin,WatchWin,Copy_all,Ctrl+K").code, 0);
-    // The KWShortcut change to Copy_all appears on CopyAllVisibleNode in the next popup built.
-    watch->BuildPopup(menu);
-    for (const KWLTMenuItem& item : menu)
-        if (item.id == POP_CopyAllVisibleNode)
-            EXPECT_EQ(item.shortcut.Text(), u"Ctrl+K");
+    // The KWShortcut change to Copy_all appears on CopyAllVisibleNode in the next popup built. The
+    // list compared is empty, and the check fails, when the popup lacks the item.
+    std::vector<KWLTMenuItem> changed;
+    watch->BuildPopup(changed);
+    EXPECT_EQ(ShortcutsOf(changed, POP_CopyAllVisibleNode), std::vector<std::u16string>{u"Ctrl+K"});
+    // An item the command did not name keeps its shortcut.
+    EXPECT_EQ(ShortcutsOf(changed, POP_AddWatch), std::vector<std::u16string>{u"Ctrl+W"});
 
     std::vector<KWLTMenuItem> localMenu;
     local->BuildPopup(localMenu);
